The language shots set up the studio dialog twice, once in each test. Both places build a stand-in shell and a page context, set the week plan's production to 12, open the dialog over the window and reject it at the end. Only one of them explains why the declaration order matters. Anyone who changes how the dialog is prepared has to find and change both places, or the two sets of studio pictures drift apart. The preparation and the closing should be written once, with each test stating just the pictures it takes. Picture names, their order and the dialog's state in each must stay as they are.

Both tests contain a block that declares a `RecordingShell` and a `PageContext`, sets `p.week_plan.production` to 12, constructs a `StudioDialog` over `w`, and calls `studio.reject()` at the end. These five statements are identical in both blocks. What differs is the middle: the first test presses the action and then saves one picture, while the second saves a picture, presses the action and saves another.

The repetition matters because the shared part is not trivial. The dialog is built from a context that is itself built from the shell, so both have to outlive the dialog. The block in the first test has a comment saying so, but the block in the second test has the same order without any explanation. Somebody tidying the second block could reorder it without noticing the constraint. Likewise, a different production value set in one block alone would leave the two tests picturing the studio under different conditions.

I move the shared part into a function next to `kiezbar_gig`, which already serves as a small builder for a dialog's data. `with_studio` takes the window and a callable, prepares the dialog, passes it to the callable and then rejects it. The lifetime comment moves there with the declarations it describes. The function finds the player through `w.current_player()`, so the caller has to supply only the window and the pictures it wants.

A function that returns the dialog would not work well here, because the shell and the context would be gone by the time the caller used it. A small class holding all three objects would solve that, but it needs more code and still leaves the caller to reach into it. Another possibility is a function that takes picture names for the states before and after the press, but the first test has no picture before the press, so one name would have to be optional. A callable keeps the difference between the tests visible where it belongs. I make it a template parameter, which needs no further include and accepts the lambdas directly.

The names and states follow from the order of calls. With a tag of `en_1280_`, the first test's block presses the action and saves `en_1280_studio`, so that picture shows the dialog after the press. With `with_studio`, the lambda makes the same two calls in the same order on a dialog prepared with production at 12, and the result is the same name and state. With a tag of `en_1920_`, the second test saves `en_1920_studio` before the press and `en_1920_studio_done` after it, and its lambda keeps that sequence too. The word `studio` therefore stands for two different states in the two tests. I leave that alone, since renaming pictures is a separate decision.

The lifetimes also stay the same. Today the closing brace of each block destroys the dialog first, then the context and the shell. Inside `with_studio` the declarations come in the same order, so the end of the function destroys them in the same order, after `reject()` has run. The lambdas capture by reference, which is safe because they are called before `with_studio` returns. They can go on calling `save_shot` as the blocks do now, in the same way as any other lambda written inside a test body.

One more line has to go. The second test declares `mv::Player& p` just before its highscore context, and after this change nothing there reads it, because the studio block is its only user. Leaving it would invite an unused-variable warning. In the first test `p` stays, since the other dialogs there probably need it. It refers to the window's current player, which is the same object that `with_studio` looks up, so the production value still lands on the right plan.

No new test is needed, because the two tests themselves exercise the function. What deserves checking is that each still writes its studio pictures under the same names, and that the first test's only studio picture still shows the dialog after `press_action()`. Comparing the pictures by eye before and after is enough for that.

@@ -55,6 +55,20 @@
   gig.crowd_score = crowd_score;
   gig.fee = 120;
   return gig;
+}
+
+// Prepares the studio dialog over `w` for its current player, with the week plan's production at
+// 12, hands it to `take_shots` and rejects it afterwards.
+template <typename Shots>
+void with_studio(mv::MorvaneApp& w, Shots take_shots) {
+  mv::Player& p = *w.current_player();
+  // The shell and the context are declared before the dialog, so they outlive it.
+  mvtest::RecordingShell shell;
+  mv::PageContext ctx{*w.gs(), p, shell};
+  p.week_plan.production = 12;
+  mv::StudioDialog studio(ctx, &w);
+  take_shots(studio);
+  studio.reject();
 }
 
 // Writes the list to the path the game itself gives for it, already sorted by falling score: after
@@ -182,17 +196,10 @@
       save_shot(&load, dir, tag + "load");
       mv::SaveDialog save("Abend", {"Abend"}, {}, &w);
       save_shot(&save, dir, tag + "save");
-      {
-        // The shell and the context are declared before the dialog, so they outlive it within this
-        // block.
-        mvtest::RecordingShell shell;
-        mv::PageContext ctx{*w.gs(), p, shell};
-        p.week_plan.production = 12;
-        mv::StudioDialog studio(ctx, &w);
+      with_studio(w, [&](mv::StudioDialog& studio) {
         studio.press_action();
         save_shot(&studio, dir, tag + "studio");
-        studio.reject();
-      }
+      });
     }
   }
   mv::load_language("de");
@@ -261,7 +268,6 @@
       // Of the four passes only the last, English at 1920, goes on to the dialogs below.
       if (std::string(lang) != "en" || size.width() != 1920) continue;
 
-      mv::Player& p = *w.current_player();
       mv::HighscoreContext hctx;
       hctx.window = &w;
       hctx.top_list_wait_ms = 0;
@@ -272,16 +278,11 @@
       const std::vector<mv::TutorialStep> steps = mv::get_tutorial_steps();
       mv::TutorialDialog tutorial(steps.front(), 0, static_cast<int>(steps.size()), &w);
       save_shot(&tutorial, dir, tag + "tutorial");
-      {
-        mvtest::RecordingShell shell;
-        mv::PageContext ctx{*w.gs(), p, shell};
-        p.week_plan.production = 12;
-        mv::StudioDialog studio(ctx, &w);
+      with_studio(w, [&](mv::StudioDialog& studio) {
         save_shot(&studio, dir, tag + "studio");
         studio.press_action();
         save_shot(&studio, dir, tag + "studio_done");
-        studio.reject();
-      }
+      });
       // The callback must be registered before show_message opens the box. It takes the picture
       // and accepts the box, so nobody has to press a button.
       mvtest::when_shown<QMessageBox>([&](QMessageBox* box) {
